The one-line description of a USB serial adapter still names the maker twice in common cases. Today the maker is left out of the line only when the product string begins with the manufacturer string character for character. A product string that opens with just the maker's short name, or writes it with different capitals or punctuation, gets the full manufacturer string put in front of it as well. Users pick a port by this line, so it should be short and clear. Please have it say such a repeated maker name once, and leave other descriptions as they are.

The USB branch of DescribePort starts from port.manufacturer and then looks at port.product. If the manufacturer is empty, or the product begins with the manufacturer string, the product replaces the text. Otherwise the product is appended after a space. The comment above that code states the intent, which is to say the maker once when an adapter repeats it in the product string.

The cause of the problem is that the comparison is a plain prefix test. StartsWith compares bytes, so it succeeds only if the complete manufacturer string, with its legal suffix, capitals and punctuation, opens the product string. Makers often put the registered company name in one descriptor and a short brand name in the other, and the present test misses that pairing.

Take a manufacturer of "Acme Devices Ltd." and a product of "ACME USB Cable". StartsWith returns false, so the present line is "Acme Devices Ltd. ACME USB Cable". With the new behaviour the first word of both strings matches without regard to case, the second words "Devices" and "USB" differ, and the result is "Acme Devices Ltd. USB Cable". The full maker name stays, and only the repeated word goes.

A second example is a manufacturer of "Acme Ltd." and a product of "Acme Ltd Cable". One full stop defeats the prefix test today, which gives "Acme Ltd. Acme Ltd Cable". Compared word by word, the product repeats the whole maker, so the product can stand alone and the line becomes "Acme Ltd Cable". That is the same choice the code already makes for an exact prefix, so I return the product in its own spelling here too.

I considered simply making StartsWith ignore case. That would handle a maker of "ACME" with a product of "Acme Cable", but it would do nothing for the short brand name or the missing full stop. Stripping known company suffixes such as "Ltd." is another option, but it needs a list that is never complete. Comparing the leading words of both strings covers all of these cases with one rule and needs no knowledge of particular makers.

The word rule needs a definition of a word. I take a word to be a run of characters between spaces, tabs and a small set of joining punctuation: comma, full stop, semicolon, colon, slash, underscore and hyphen. Parentheses are deliberately not in that set. The same set is used to skip what stands between the repeated words and the rest of the product, and skipping an opening parenthesis there would leave its closing partner alone in the line. With this set, a product of "Acme (USB) Cable" after the maker "Acme Devices Ltd." gives "Acme Devices Ltd. (USB) Cable".

The exact prefix test should stay and run first. If I relied on words alone, a maker of "Acme" with a product of "Acme(TM) Cable" would compare "Acme" with "Acme(TM)" and fail, so the line would gain a second "Acme" that it does not have today. Keeping StartsWith as the first check means that each description it shortens now keeps its text. It also keeps the present result for a product such as "Acmeter 5" from "Acme", where the product alone is shown.

Several edge cases follow from the loop. If the first words differ, nothing counts as repeated and the two strings are joined with a space as before. If the product runs out of words while the maker still has some, for example "Acme Ltd." with "Acme", nothing remains to append and the line is just "Acme Ltd.", where today it is "Acme Ltd. Acme". If the manufacturer consists only of punctuation, it has no words at all, so it must not count as fully repeated. Checking first that at least one word matched handles that.

Empty strings need the same care. An empty product has to return the maker without a trailing space, and an empty maker has to return the product. When both are empty the result is empty, so the following check still falls back to "USB serial adapter" with the vendor and product ids. The serial number is appended afterwards exactly as it is now, because only the first part of the line changes.

There is one trade-off. A generic first word can match as well: a maker of "USB Makers Ltd" with a product of "USB Serial Cable" becomes "USB Makers Ltd Serial Cable". I accept this, because the dropped word is still present in the maker's name and no information disappears from the line. Requiring two matching words would avoid it, but it would also miss the single-word brand name, which is the case that matters most.

For the structure, I move the joining into its own helper in the anonymous namespace, so that the USB branch asks for the combined name and then deals with the fallback and the serial number. Two small helpers sit below it, one to take the next word and one to compare two words without regard to case. They work on std::string_view, so no word is copied, and the views refer only to the two strings passed in. The comparison converts each char to unsigned char before std::tolower, because these strings come from the device and passing a negative char value is undefined behaviour. The summary at the top of the file should mention the rule too.

Callers notice nothing but the text. The ports command also puts the description in its JSON, and the COM selection shows it, so both get the shorter line for affected adapters. A test should pin down the short brand name, the difference in capitals, the missing full stop and a product that is only the brand name. It should also check that "FTDI FT232R USB UART, serial A50285BI" stays as it is, since the first words "FTDI" and "FT232R" differ, and that an exact prefix still yields the product alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a DetectedPort into a one-line description and, for USB adapters, into an identity string
  * that stays the same across sockets; it also finds which detected port a device path leads to.
- * DescribePort picks its wording by the port's kind. PortIdentity prefers the file name of the
+ * DescribePort picks its wording by the port's kind and names the maker of a USB adapter once when
+ * the product string opens with that name or part of it. PortIdentity prefers the file name of the
  * by-id link and falls back to vendor, product, serial number and interface. FindDetectedPort
  * first compares normalized paths and only then stats each device node to match by device number.
  */
@@ -9,12 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kdm {
 
 namespace {
+
+// What separates the words of a manufacturer or product string. Parentheses are left out on purpose:
+// JoinMakerAndProduct skips these characters, and half a pair of parentheses must not remain.
+constexpr std::string_view kWordBreaks = " \t,.;:/_-";
 
 // The serial core's names for the UART types a PC is likely to have (numbering of the kernel's
 // PORT_* constants).
@@ -40,6 +48,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first word at or after `pos`, which moves to the end of that word. Empty when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = text.find_first_not_of(kWordBreaks, pos);
+    if (begin == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    pos = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 std::string Normal(const std::string& path) {
     // This is purely textual: "/dev//ttyUSB0" and "/dev/./ttyUSB0" both become "/dev/ttyUSB0", but
     // symlinks are not followed here.
@@ -55,23 +81,34 @@
            S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// Many adapters repeat the maker in the product string, often shortened or in other capitals; say it
+// once. "Acme Devices Ltd." and "ACME USB Cable" give "Acme Devices Ltd. USB Cable".
+std::string JoinMakerAndProduct(const std::string& maker, const std::string& product) {
+    if (product.empty()) return maker;
+    if (maker.empty() || StartsWith(product, maker)) return product;
+
+    std::size_t makerPos = 0;
+    std::size_t productPos = 0;
+    std::size_t repeatedEnd = 0;  // where the words shared with the maker end in `product`
+    std::string_view makerWord = NextWord(maker, makerPos);
+    while (!makerWord.empty() && SameWord(makerWord, NextWord(product, productPos))) {
+        repeatedEnd = productPos;
+        makerWord = NextWord(maker, makerPos);
+    }
+    if (repeatedEnd == 0) return maker + " " + product;
+    // The product repeats every word of the maker, so it says enough by itself.
+    if (makerWord.empty()) return product;
+    const std::size_t rest = product.find_first_not_of(kWordBreaks, repeatedEnd);
+    return rest == std::string::npos ? maker : maker + " " + product.substr(rest);
+}
+
 }  // namespace
 
 std::string DescribePort(const DetectedPort& port) {
     switch (port.kind) {
         case PortKind::kUsb: {
-            std::string text = port.manufacturer;
-            // Many adapters repeat the maker in the product string ("Prolific ..." / "Prolific Technology
-            // Inc. USB-Serial Controller"); say it once.
-            if (!port.product.empty()) {
-                // Manufacturer "FTDI" and product "FT232R USB UART" give "FTDI FT232R USB UART",
-                // while an empty manufacturer leaves the product as it is.
-                if (text.empty() || StartsWith(port.product, text)) {
-                    text = port.product;
-                } else {
-                    text += " " + port.product;
-                }
-            }
+            // Empty only when the adapter gives neither a manufacturer nor a product.
+            std::string text = JoinMakerAndProduct(port.manufacturer, port.product);
             if (text.empty()) text = "USB serial adapter " + Hex4(port.vendorId) + ":" + Hex4(port.productId);
             if (!port.serialNumber.empty()) text += ", serial " + port.serialNumber;
             return text;
